Decoding into a Datagram that has been used before can mix old and new contents. After a successful DecodeDatagram, fields that the new kind does not carry still hold values from an earlier datagram, and after a failed one the object can be partly filled. Its contents should depend only on the bytes just decoded: absent fields at their defaults, and a default-valued Datagram after any failure.

DecodeDatagram starts by clearing out.frames and resets nothing else. Its own comment admits the result: fields that the new kind lacks keep their earlier values, and a failed decode can leave out partly filled. The cause is that parsing writes straight into the caller's object, while only one of its members is put back first. Code that reads a field without first checking that the kind carries it gets a plausible number from another datagram. UdpEndpoint tests the return value, so the failure half is probably harmless there, but the function's result should not depend on what was decoded before.

Take a Datagram whose nonce is 7 after a Hello, and decode a valid Close with cookie 9 into it. Today the call returns true with cookie 9 and nonce still 7; afterwards nonce will be 0. Now take the same Close with one extra byte at the end. The cookie is read, c.Left() is 1, and the last return gives false, yet kind is Close and cookie is 9. Afterwards the return value is still false, but kind is back to Data, the default in Datagram, and the cookie is 0.

I want one reset before parsing and one after a failure. The first handles fields that a valid datagram does not carry, and the second handles whatever was written before the parser gave up. Parsing has several early returns, so cleaning up at each of them would be easy to forget when a kind is added. Instead, the existing body becomes an internal ParseDatagram, and DecodeDatagram wraps it, so that every failure passes through the same place. The public signature stays as it is.

Assigning a fresh Datagram to out would be shorter, but it would also replace the frames vector and could give up its storage. An object that is reused for each received datagram benefits from keeping that capacity. Reset therefore sets the scalar fields one by one and calls clear on frames, as the present code does. The price is that a new member of Datagram has to be added to Reset too. Parsing into a local object and moving it out on success would meet the same storage problem.

The wire format and the choice of accepted datagrams do not change, because the parsing statements stay the same. An oversized input also goes through the failure path, so it resets the scalar fields as well as the frames. Tests should reuse one Datagram: decode a Hello and then a Close, and expect a zero nonce; then decode a Close with a trailing byte, and expect false with every field at its default. A Data datagram with a good first frame and a damaged second one should leave frames empty.

@@ -66,12 +66,20 @@
   return true;
 }
 
-}  // namespace
-
-bool DecodeDatagram(std::span<const uint8_t> in, Datagram& out) {
-  // A reused Datagram must not keep old frames. Fields the new kind lacks keep their earlier
-  // values, and a failed decode can leave out partly filled.
+// Puts every field back to its default. The frames are cleared rather than replaced, so a reused
+// Datagram keeps their storage.
+void Reset(Datagram& out) {
+  out.kind = DatagramKind::Data;
+  out.nonce = 0;
+  out.cookie = 0;
+  out.ackNext = 0;
+  out.ackBits = 0;
   out.frames.clear();
+}
+
+// Sets only the fields that the kind carries, and can leave out partly filled when it fails;
+// DecodeDatagram resets out around it.
+bool ParseDatagram(std::span<const uint8_t> in, Datagram& out) {
   if (in.size() > kMaxDatagramBytes) return false;
   Cursor c(in);
   uint8_t kind = 0;
@@ -101,6 +109,17 @@
       return false;
   }
   return ok && c.Left() == 0;
+}
+
+}  // namespace
+
+bool DecodeDatagram(std::span<const uint8_t> in, Datagram& out) {
+  // A reused Datagram must not keep anything of an earlier one, nor of a datagram that turns out
+  // to be malformed halfway through.
+  Reset(out);
+  if (ParseDatagram(in, out)) return true;
+  Reset(out);
+  return false;
 }
 
 void DatagramWriter::U16(uint16_t v) {
